Opening a window in the FLTK backend is harder to follow than it should be. The loop in `Opened` that places the controls is mostly a long switch choosing an FLTK widget for each control type. The window's close request is also built by hand in `OnWindow` from a separately registered target, although the real window already queues its own focus and size events in the same way. Please separate the widget choice from the placing of controls, and let the window report its close request the way it reports its other events. Nothing should change for users or callers.

I start with what `Opened` does for each control. By the time it reaches the switch, it has the position and size in pixels as `x`, `y`, `width` and `height`. The switch over `d.type` then makes the matching FLTK widget and sets the `when` or `align` values that this kind needs. After that, the label font, the label size and the control's `Target` are handled in the same way for every type.

The switch takes up most of that stretch, yet it depends on very little. It reads `d.type` and the four pixel values, and its only result is `widget`. It touches neither the backend's members nor the model window. That makes it a clean piece to take out: the loop is about placing controls, while the switch answers which FLTK class draws which control type.

The second awkward spot is the close request. `StateWindow` has a private `Tell` that fills an `InputEvent` with a code and queues it for `window_` through `backend_`. `OnWindow` does the same by hand: it casts its `data` to a `Target`, fills an `InputEvent` with `event::kCloseWindow` and queues it for `target.window`. So there are two routes for one kind of event, an event of the window itself.

The second route also costs something in `Opened`. A `Target` with control 0 is allocated for the window, handed to FLTK as callback data and stored in `shown->targets` so that it stays alive. Its `control` value is never read by `OnWindow`. The other two values, the backend and the model window, are already held by the `StateWindow` on which the callback is registered.

For the widgets I add a free function, `NewWidget`, in the anonymous namespace next to `PixelSize`. It takes the control type and the four pixel values and returns the finished widget. Each case returns directly, so there is no variable that starts as `nullptr` and is filled in later. A private member function would need a declaration in the class, and it would gain nothing because no member is used.

I considered a table from control type to factory function, but several cases need more than a constructor call. `Fl_Input` and `Fl_Multiline_Input` get different `when` values, the group frame has its own box type and alignment, and the default case also clips its label. A table would need small lambdas for those cases and a separate fallback. The switch states the same facts more plainly.

The comment about ownership has to move with the `new` expressions. A widget made while the window is the current group belongs to that window and is deleted with it. `NewWidget` therefore relies on being called while the window is the current group, and the call stays at the point in the loop where the switch stood. I place the comment above the function, because someone reading those `new`s there will look for the matching delete.

For the close request I make `Tell` public in `StateWindow` and let `OnWindow` call it. `OnWindow` receives the widget it was registered on, so it can cast that pointer to `StateWindow` and ask it to tell `event::kCloseWindow`. The callback data is then no longer needed, and the `Target` for the window goes away. I could instead have shared the code that creates and stores a `Target` between the window and the controls, but that would have kept a record that only repeats what the window knows.

The cast deserves a check. `static_cast` from `Fl_Widget*` to `StateWindow*` is only right when the widget really is a `StateWindow`. `OnWindow` is registered in one place, on `shown->window`, and this member is the `StateWindow` made for the model window. Controls use `OnWidget`. A `dynamic_cast` would add a null case that cannot arise with this registration.

The `settled_` flag must not start to affect closing. `handle` and `resize` test it before they call `Tell`, while `Tell` itself does not look at it. A close request that arrives before `Settled()` is therefore treated as it is now: it goes straight to `Queue`. That is why the test of `settled_` stays with the two callers and does not move into `Tell`.

As a first example, take a click on the close box. Today the callback gets a `Target` that holds the backend, `&window` and 0, and it queues an `InputEvent` with code 513 and the default control 0. Afterwards `OnWindow` calls `Tell(513)` on the real window, which queues an `InputEvent` with code 513 and control 0 for `&window_`. `window_` refers to the same model window, so `Queue` looks up the same key and the event loop receives the same event.

As a second example, take a control of type `Spin` at `x` 24 and `y` 26, with `width` 60 and `height` 18. The present switch makes an `Fl_Input` with those four values and sets `FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY`. `NewWidget(ControlType::Spin, 24, 26, 60, 18)` makes the same widget with the same setting. An `Image` still falls into the default case and gives an `Fl_Box` aligned left, inside and clipped.

I leave the computation of default sizes in `Opened`. It needs the conversion from dialog units and the control's label, so moving it would mean passing several more values for little gain. The control's own `Target` also stays, because `OnWidget` has to know which control was used and an FLTK widget does not carry the model's number.

No caller has to change. The backend's tests fetch the real window with `Widget(*window, 0)`, close it from its title bar, click controls and compare the shown texts, and all of these go through the same widgets and callbacks as before. What a test should pin down is that closing from the title bar yields one event with code 513 and control 0, and that a `List` control is still an `Fl_Browser`. An `Entry` and a `Text` control should also keep their different `when` values, since these are easy to mix up when the cases move.

@@ -56,6 +56,44 @@
 // The FLTK font size in pixels of a size in points, at the 96 dots an inch dialogs assume.
 int PixelSize(int points) { return (points > 0 ? points : 8) * 96 / 72; }
 
+// The widget that draws a control of this type, its label not yet set. FLTK's groups own their
+// children: a widget made while the window is the current group is deleted with the window, so
+// these `new`s have no matching delete here.
+Fl_Widget* NewWidget(ControlType type, int x, int y, int width, int height) {
+  switch (type) {
+    case ControlType::Button:
+      return new Fl_Button(x, y, width, height);
+    case ControlType::Entry:
+    case ControlType::Spin: {
+      auto* entry = new Fl_Input(x, y, width, height);
+      entry->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
+      return entry;
+    }
+    case ControlType::Text: {
+      auto* text = new Fl_Multiline_Input(x, y, width, height);
+      text->when(FL_WHEN_RELEASE);
+      return text;
+    }
+    case ControlType::Check:
+      return new Fl_Check_Button(x, y, width, height);
+    case ControlType::Radio:
+      return new Fl_Round_Button(x, y, width, height);
+    case ControlType::List:
+    case ControlType::Combo:
+      return new Fl_Hold_Browser(x, y, width, height);
+    case ControlType::Group: {
+      auto* frame = new Fl_Box(FL_ENGRAVED_FRAME, x, y, width, height, nullptr);
+      frame->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+      return frame;
+    }
+    default: {  // prompts, display strings, images
+      auto* box = new Fl_Box(x, y, width, height);
+      box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+      return box;
+    }
+  }
+}
+
 // Set when the connection to the X server broke (the server ended, the session closed): from
 // then on nothing may reach FLTK or Xlib again, and the program goes on without a screen.
 std::atomic<bool> display_lost{false};
@@ -81,6 +119,13 @@
 
   void Settled() { settled_ = true; }
 
+  // Queues an event of the window itself: a change of its state, or its close request.
+  void Tell(int code) {
+    InputEvent input;
+    input.code = code;
+    backend_.Queue(&window_, std::move(input));
+  }
+
   int handle(int event) override {
     const int handled = Fl_Double_Window::handle(event);
     if (settled_ && event == FL_FOCUS) Tell(event::kGainFocus);
@@ -93,12 +138,6 @@
   }
 
  private:
-  void Tell(int code) {
-    InputEvent input;
-    input.code = code;
-    backend_.Queue(&window_, std::move(input));
-  }
-
   FltkBackend& backend_;
   const Window& window_;
   bool settled_ = false;
@@ -164,12 +203,9 @@
   target.backend->Queue(target.window, std::move(input));
 }
 
-void FltkBackend::OnWindow(Fl_Widget*, void* data) {
+void FltkBackend::OnWindow(Fl_Widget* widget, void*) {
   // The close box of the title bar (or Escape): the runtime's close request.
-  const Target& target = *static_cast<Target*>(data);
-  InputEvent input;
-  input.code = event::kCloseWindow;
-  target.backend->Queue(target.window, std::move(input));
+  static_cast<StateWindow*>(widget)->Tell(event::kCloseWindow);
 }
 
 void FltkBackend::Opened(Window& window) {
@@ -197,41 +233,7 @@
     }
     if (height == 0) height = dialog_y(text_like ? 10 : 14);
     const int x = dialog_x(d.x), y = dialog_y(d.y);
-    // FLTK's groups own their children: a widget made while the window is the current group is
-    // deleted with the window, so these `new`s have no matching delete here.
-    Fl_Widget* widget = nullptr;
-    switch (d.type) {
-      case ControlType::Button:
-        widget = new Fl_Button(x, y, width, height);
-        break;
-      case ControlType::Entry:
-      case ControlType::Spin:
-        widget = new Fl_Input(x, y, width, height);
-        widget->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-        break;
-      case ControlType::Text:
-        widget = new Fl_Multiline_Input(x, y, width, height);
-        widget->when(FL_WHEN_RELEASE);
-        break;
-      case ControlType::Check:
-        widget = new Fl_Check_Button(x, y, width, height);
-        break;
-      case ControlType::Radio:
-        widget = new Fl_Round_Button(x, y, width, height);
-        break;
-      case ControlType::List:
-      case ControlType::Combo:
-        widget = new Fl_Hold_Browser(x, y, width, height);
-        break;
-      case ControlType::Group:
-        widget = new Fl_Box(FL_ENGRAVED_FRAME, x, y, width, height, nullptr);
-        widget->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
-        break;
-      default:  // prompts, display strings, images
-        widget = new Fl_Box(x, y, width, height);
-        widget->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-        break;
-    }
+    Fl_Widget* widget = NewWidget(d.type, x, y, width, height);
     widget->labelfont(FL_HELVETICA);
     widget->labelsize(shown->font_size);
     auto target = std::make_unique<Target>(Target{this, &window, d.number});
@@ -247,9 +249,7 @@
     shown->window->size(window.width() == 0 ? right + base_x_ : shown->window->w(),
                         window.height() == 0 ? bottom + base_y_ / 2 : shown->window->h());
   }
-  auto target = std::make_unique<Target>(Target{this, &window, 0});
-  shown->window->callback(&FltkBackend::OnWindow, target.get());
-  shown->targets.push_back(std::move(target));
+  shown->window->callback(&FltkBackend::OnWindow);
   Shown& placed = *shown;
   shown_[&window] = std::move(shown);
   Show(placed, window, 0);
